When Tab has several completions to offer at the qhost table prompt, it prints them as one run that the terminal breaks wherever its edge falls, even inside a name. Show them in aligned columns that fit the terminal's width, in the same order, so long lists are readable.

When Tab can insert nothing more, it builds `list` by appending each match and two spaces, then prints the result as one line. Nothing there considers the terminal's width, so the terminal wraps a long list at its right edge, often in the middle of a name. Because the names differ in length, they do not line up either. A completer that offers field names can probably return enough of them for this to matter.

I want a column width equal to the longest match plus the present two-space gap, and as many columns as fit the width. I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on each listing, so a window resized during the session is handled without keeping any state. Breaking lines only between names would be simpler, but the names would still not align. I fill along the rows, which keeps the order of `matches` as it is read today.

Take `Amount`, `Article`, `ArticleGroup` and `Active` on a terminal 36 columns wide. Today `Active` starts after 31 characters, so the terminal shows `Activ` at the edge and `e` on the next line. With columns of 14, two fit: the first row holds `Amount` and `Article`, the second `ArticleGroup` and `Active`, with the second name of each row starting at the same position. If the width is 10, the division gives 0, so I raise it to one name per row; a name longer than the terminal still wraps, which is unavoidable.

If the width is unknown or reported as 0, I assume 80 columns. Lengths must be counted on the result of `WideOf`, because UTF-8 bytes would misalign accented names; double-width characters would still count as one column, which I accept for names like these. The spaces after the last name of a row disappear, while the line break before the list and the one after it stay. A test on a pseudo-terminal with a set width should pin down the row breaks, the alignment and the one-name-per-row case.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <histedit.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -199,8 +201,25 @@
       el_winsertstr(editor, rest.c_str());
       return CC_REFRESH;
     }
+    // Even columns, filled along the rows, as many as the terminal's width
+    // has room for (80 characters when it does not tell).
+    size_t widest = 0;
+    for (const std::string& match : matches) widest = std::max(widest, WideOf(match).size());
+    winsize window = {};
+    bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    size_t width = known ? size_t{window.ws_col} : 80;
+    size_t column = widest + 2;
+    size_t perRow = std::max<size_t>(width / column, 1);
     std::string list = "\n";
-    for (const std::string& match : matches) list += match + "  ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+      list += matches[i];
+      if (i + 1 == matches.size()) break;
+      if ((i + 1) % perRow == 0) {
+        list += "\n";
+      } else {
+        list.append(column - WideOf(matches[i]).size(), ' ');
+      }
+    }
     std::printf("%s\n", list.c_str());
     return CC_REDISPLAY;
   }
